The lifecycle tests check that the starter leaves a project idle once a job has ended, but not that the project is already idle when the caller's completion runs. They also never cancel a job that was started through the starter, which is how the views start one.

Please cover both. A completion should find the project free, with no sync status, no sync model and no busy entry. A cancelled upload should leave it that way even after late storage replies, and a download should then be accepted. Otherwise a project could stay locked after a cancel unnoticed.

`TheStarterSetsTheProjectBusyAndUndoesItAtTheEnd` hands `outcome.completion()` straight to `startUpload`, and that callback only records the result. The checks for sync status 0, a null `syncModel()` and no busy entry stand in the test body near its end, so they describe the project some time after the completion was called. They say nothing about the moment of the call itself.

That moment matters because the starter promises to undo the status, the sync model and the busy entry before the caller's completion runs. A view may well refresh itself or start another job from inside its completion. Suppose the starter called the completion first and cleaned up on the next line. The completion would then see status 1 and a job still set, yet by the time the test body reads the project the status is 0 and the model is null, so the present checks pass. With the new callback, `idleAtCompletion` is false in that case and the test fails.

The second gap is cancelling. The existing cancel case is named after the queue, and it probably drives the job directly, without the starter. Nothing in it would then show whether the project's state is undone when a started job is cancelled. If the starter only cleaned up after a finished transfer, a cancelled project would keep status 1, and every later start would be refused because the starter accepts only idle projects.

I put the three conditions into one helper, `isIdle`, built on the existing `isBusy`, because a project is free only when all of them hold. A second helper, `idleNotingCompletion`, wraps the completion from `SyncOutcome` and evaluates `isIdle` before it passes the result on. I could extend `SyncOutcome` instead, but it belongs to the shared fixture and knows no project, while this question concerns only the lifecycle tests. The separate checks at the end of the first test stay, since they name the exact field that is wrong when one fails.

The new case repeats the slow storage set-up: every PUT is answered after 1.5 seconds, and the test waits until three PUTs have arrived. At that point the upload is surely in its transfers. `cancelSync` answers synchronously, so the test can expect one completion, no success and a null error directly after the call, without running the event loop. `idleAtCompletion` must be true at the same point.

Late replies are the edge case I care about most. The test spins for 3000 ms, twice the scripted delay, so that the three delayed answers have time to come in. After that there must still be one completion, and the project must still be idle. Its progress must also be 0: the starter begins at 0, and no file had finished when the cancel came. A late reply that still reported progress would show up there as a value above 0.

Being idle is useful only if the next job can start, so the test then starts a download on the same project. I choose a download over another upload because it also pins sync status 2, and the project must hold the new job as its sync model. Letting this job run to success would need a scripted cloud file list, and it would test the transfer more than the starter. I cancel it straight away instead, which also covers a cancel very early in a job. A short spin of 200 ms lets anything already under way settle before the test expects exactly one completion and an idle project.

Nothing outside the tests has to change, because these expectations follow from what the starter and the job already promise. The price is a little over three seconds of extra test time, nearly all of it spent waiting for the delayed replies. I accept that, because a shorter wait could end before those replies arrive and would then prove nothing about them.

@@ -22,6 +22,22 @@
     return std::find(busy.cbegin(), busy.cend(), project) != busy.cend();
 }
 
+// Nothing the starter sets for a job is left on the project.
+bool isIdle(const VideoDataManager *project)
+{
+    return project->syncStatus() == 0 && project->syncModel() == nullptr && !isBusy(project);
+}
+
+// Records the outcome, and in `idle` whether the project was idle when it came.
+OrvoCloudProjectSync::Completion idleNotingCompletion(const VideoDataManager *project, SyncOutcome &outcome,
+                                                      bool &idle)
+{
+    return [project, record = outcome.completion(), &idle](bool ok, const platform::Error &error) {
+        idle = isIdle(project);
+        record(ok, error);
+    };
+}
+
 } // namespace
 
 class SyncJobLifecycle : public SyncFixture {};
@@ -32,10 +48,11 @@
     replyDataCenter();
     SyncOutcome outcome;
     bool busyWhileRunning = false;
+    bool idleAtCompletion = false;
     const auto job = makeJob();
     ASSERT_TRUE(CloudProjectSyncStarter::startUpload(
         project,
-        outcome.completion(),
+        idleNotingCompletion(project.get(), outcome, idleAtCompletion),
         job));
     busyWhileRunning = project->syncStatus() == 1 && project->syncModel() == job && isBusy(project.get());
     EXPECT_TRUE(busyWhileRunning);
@@ -47,6 +64,7 @@
     EXPECT_EQ(project->syncStatus(), 0);
     EXPECT_EQ(project->syncModel(), nullptr);
     EXPECT_FALSE(isBusy(project.get()));
+    EXPECT_TRUE(idleAtCompletion);
     EXPECT_FLOAT_EQ(project->progress(), 0.9f);
 }
 
@@ -94,6 +112,41 @@
     }
 }
 
+TEST_F(SyncJobLifecycle, CancellingAStartedJobFreesTheProjectForTheNextOne)
+{
+    const auto project = makeProject();
+    replyDataCenter();
+    m_service.respond({{"method", "PUT"}, {"delay", 1.5}});
+    const auto job = makeJob();
+    SyncOutcome outcome;
+    bool idleAtCompletion = false;
+    ASSERT_TRUE(CloudProjectSyncStarter::startUpload(
+        project,
+        idleNotingCompletion(project.get(), outcome, idleAtCompletion),
+        job));
+    ASSERT_TRUE(waitFor([&] { return storageRequests(QStringLiteral("PUT")).size() == 3; }));
+    job->cancelSync();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error.isNull());
+    EXPECT_TRUE(idleAtCompletion);
+    // The delayed replies change nothing on the project.
+    spin(3000);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(isIdle(project.get()));
+    EXPECT_FLOAT_EQ(project->progress(), 0.0f);
+    // The next job is accepted, and a cancel right after its start undoes it too.
+    const auto nextJob = makeJob();
+    SyncOutcome next;
+    ASSERT_TRUE(CloudProjectSyncStarter::startDownload(project, next.completion(), nextJob));
+    EXPECT_EQ(project->syncStatus(), 2);
+    EXPECT_EQ(project->syncModel(), nextJob);
+    nextJob->cancelSync();
+    spin(200);
+    EXPECT_EQ(next.completions, 1);
+    EXPECT_TRUE(isIdle(project.get()));
+}
+
 TEST_F(SyncJobLifecycle, CancelInTheMiddleOfTheQueueAnswersAtOnceAndStopsEverything)
 {
     const auto project = makeProject();
